The BFS benchmarks pass a vertex count as their argument, but the walk ignores it. Every run uses the same graph of 1000000 vertices and 8000000 edges, so the results say nothing about smaller graphs, where memory latency matters less and the gap between the lkit graph and the vector walk may look quite different. Please make the argument the real size of the graph, with the same eight edges per vertex, and report 1000 and 30000 vertices beside the present million. BFS/lkit/1000000 and BFS/vector/1000000 must keep their names and their graph.

Both registrations pass `kVertices` through `Arg`, so the reported names end in 1000000 and look like one point of a series. Neither `BfsLkit` nor `BfsVector` uses that argument when it fetches its input, though: each calls `TheInput()` with nothing. If I only added `Arg(1000)`, I would get a row labelled 1000 that still walks a million vertices, which is worse than having no row.

The cause is that the size is built into everything below the registration. `Input` draws its edges modulo `kVertices`, sizes the graph, `offsets` and `targets` from the two constants, and is constructed once as a function-local static. `VectorBfs` sizes `visited` and `queue` from `kVertices`, and the item rate and `bytes_per_edge` divide or multiply by `kEdges`. The argument therefore has to reach all of these places together, because one left behind gives a wrong number rather than a compile error.

The size matters for this comparison in particular. One side follows successor lists, and the other reads a flat array. On a million vertices much of the time probably goes into cache misses, so a single size cannot separate the cost of the traversal code from the cost of the memory layout. A small graph shows the former, and a middle size shows where the two start to diverge.

I make the vertex count a constructor parameter of `Input` and keep the ratio fixed at eight through `kEdgesPerVertex`. The present 8000000 edges over 1000000 vertices are exactly that ratio, so the large case stays what it is. Making the edge count a second benchmark argument is tempting, but it would append another component to each reported name and so rename the existing rows. It would also vary two things at once when only the size is in question.

`Input` then carries `vertexCount` and `edgeCount` as members. I prefer this to recomputing the edge count in each benchmark, since `VectorBfs` already receives the `Input` and can size its buffers from it. The bounds of the walk then come from the same object as the offsets it reads, and they cannot disagree.

A single static can no longer hold the input. The existing comment says that building the graph takes longer than walking it, and the benchmark library may call a function several times while it settles on an iteration count, so rebuilding on each call is out. I keep the inputs in a static `std::map` keyed by vertex count and use `try_emplace`, which constructs an `Input` in place only when the key is absent. References to map elements stay valid when other sizes are inserted, so returning a reference is as safe as before. The library's own headers include `<string_view>`, so C++17 is already required.

Lazy construction has a pleasant side effect. A run filtered to the small rows builds only the small graph and does not pay for the eight million insertions of the large one. The price is that all three inputs stay alive in a full run, but the two smaller ones have 248000 edges between them, which is little beside 8000000. The map is not protected against concurrent insertion, unlike the initialisation of a local static, but the registrations ask for no threads, so nothing depends on that.

The order of the sizes deserves some care. I register them in ascending order, so the small graphs are built before the large walk has scattered freed blocks over the heap. In the opposite order, a 1000-vertex graph could end up with its list nodes spread across memory, and it would no longer show what a compact small graph costs. Conversely, the little that the small runs leave behind should hardly affect the large graph.

`graphBytes` still means the right thing when several inputs exist. It is the difference between `HeapInUse()` after and before the graph is filled, and the edge vector is allocated before the first reading. Graphs kept from earlier sizes appear in both readings and cancel out. What changes is the divisor, which must be the edge count of the graph at hand. Dividing the bytes of an 8000-edge graph by 8000000 would make it look a thousand times cheaper than it is.

Concrete values make the difference clear. With an argument of 1000, the present lines build 1000000 vertices and 8000000 edges, and `BfsVector` reports 72000008 bytes over 8000000 edges, or 9.000001 bytes per edge. With the new lines, the same argument gives 8000 edges, 1001 offsets and 8000 targets. That is 72008 bytes, or 9.001 per edge, and the item rate counts 8000 edges per iteration.

With an argument of 1000000, the generator is still seeded with 7, draws the same number of pairs and reduces them by the same modulus. The edges are therefore identical, and the vector side still reports 9.000001. The names BFS/lkit/1000000 and BFS/vector/1000000 also stay, so a filter or a saved comparison that uses them should keep working. A filter on the bare prefix will now match three rows for each side.

Some edge cases remain at the small end. Vertex 0 could in principle have no outgoing edge, in which case the walk would discover nothing. With eight random edges per vertex on average that is very unlikely, and the `discovered` counter would show it. A count of zero would be meaningless, because the modulus would be zero and `GraphBSFExecutor` refuses a graph without vertices, but the sizes are fixed in the registrations, so I add no check for it. The unit stays milliseconds so that the large rows read as they do now, even though the small rows will show fractions.

The check worth making is that each pair of rows of one size reports the same `discovered` value, and that this value stays below the row's own vertex count. At 1000 it can be at most 999, since the start is not counted, and anything larger would mean that the argument is being ignored again. The vector side's `bytes_per_edge` can be worked out by hand at each size, so it also confirms that the right divisor is in use.

@@ -1,12 +1,16 @@
 // Breadth-first traversal of AdjacentListGraph beside the same walk over a compressed
 // adjacency array (offsets and targets in std::vector, a std::vector<char> visited set).
-// Both walk one random directed graph from vertex 0; each pair must discover the same number
-// of vertices. The counter bytes_per_edge is the heap the graph holds, divided by the edges.
+// Both walk the same random directed graph from vertex 0; each pair must discover the same
+// number of vertices. The benchmark argument is the vertex count of that graph, which has
+// kEdgesPerVertex edges for each vertex, so that the pairs can be compared from a small graph
+// up to one of a million vertices. The counter bytes_per_edge is the heap the graph holds,
+// divided by the edges.
 #include <benchmark/benchmark.h>
 #include <lkit.h>
 
 #include <malloc.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <utility>
@@ -14,8 +18,12 @@
 
 namespace {
 
-unsigned long const kVertices = 1000000;
-unsigned long const kEdges = 8000000;
+// The vertex counts walked. They are registered in ascending order, so that the small graphs
+// are built before the walks of the large one have scattered free blocks over the heap.
+unsigned long const kSmallVertices = 1000;
+unsigned long const kMediumVertices = 30000;
+unsigned long const kLargeVertices = 1000000;
+unsigned long const kEdgesPerVertex = 8;
 
 struct CountingListener : lmth::GraphBSFListener {
     void OnReachVertex(unsigned long const&) override { ++count; }
@@ -28,44 +36,49 @@
     return info.uordblks + info.hblkhd;
 }
 
-// The same edges in both forms, built once per process: building the graph takes longer
-// than walking it.
+// One random graph of the given number of vertices, with kEdgesPerVertex edges for each of
+// them: the same edges in both forms.
 struct Input {
-    Input() {
+    explicit Input(unsigned long vertices)
+        : vertexCount(vertices), edgeCount(vertices * kEdgesPerVertex) {
         std::mt19937_64 rng(7);
-        std::vector<std::pair<unsigned long, unsigned long>> edges(kEdges);
+        std::vector<std::pair<unsigned long, unsigned long>> edges(edgeCount);
         for (auto& e : edges)
-            e = {rng() % kVertices, rng() % kVertices};
+            e = {rng() % vertexCount, rng() % vertexCount};
         std::size_t const before = HeapInUse();
-        graph.reset(new lmth::AdjacentListGraph(kVertices));
+        graph.reset(new lmth::AdjacentListGraph(vertexCount));
         for (auto const& e : edges)
             graph->AddEdge(e.first, e.second);
         graphBytes = HeapInUse() - before;
-        offsets.assign(kVertices + 1, 0);
+        offsets.assign(vertexCount + 1, 0);
         for (auto const& e : edges)
             ++offsets[e.first + 1];
-        for (unsigned long v = 0; v < kVertices; ++v)
+        for (unsigned long v = 0; v < vertexCount; ++v)
             offsets[v + 1] += offsets[v];
-        targets.resize(kEdges);
+        targets.resize(edgeCount);
         std::vector<unsigned long> next(offsets.begin(), offsets.end() - 1);
         for (auto const& e : edges)
             targets[next[e.first]++] = e.second;
     }
+    unsigned long vertexCount, edgeCount;
     std::unique_ptr<lmth::AdjacentListGraph> graph;
     std::size_t graphBytes;
     std::vector<unsigned long> offsets, targets;
 };
 
-Input const& TheInput() {
-    static Input const input;
-    return input;
+// The input of the size that the benchmark's argument asks for, built once per process and
+// size: building the graph takes longer than walking it.
+Input const& TheInput(benchmark::State const& state) {
+    static std::map<unsigned long, Input> inputs;
+    unsigned long const vertices = static_cast<unsigned long>(state.range(0));
+    return inputs.try_emplace(vertices, vertices).first->second;
 }
 
 // Vertices discovered from start, the start itself not counted (as the listener counts).
 unsigned long VectorBfs(Input const& in, unsigned long start) {
-    std::vector<char> visited(kVertices, 0);
+    std::vector<char> visited(in.vertexCount, 0);
     std::vector<unsigned long> queue;
-    queue.reserve(kVertices);
+    queue.reserve(in.vertexCount);
     visited[start] = 1;
     queue.push_back(start);
     for (std::size_t head = 0; head < queue.size(); ++head) {
@@ -82,7 +95,7 @@
 }
 
 void BfsLkit(benchmark::State& state) {
-    Input const& in = TheInput();
+    Input const& in = TheInput(state);
     unsigned long const expected = VectorBfs(in, 0);
     for (auto _ : state) {
         CountingListener listener;
@@ -95,13 +108,14 @@
         }
         benchmark::DoNotOptimize(listener.count);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(kEdges));
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(in.edgeCount));
     state.counters["discovered"] = static_cast<double>(expected);
-    state.counters["bytes_per_edge"] = static_cast<double>(in.graphBytes) / kEdges;
+    state.counters["bytes_per_edge"] =
+        static_cast<double>(in.graphBytes) / static_cast<double>(in.edgeCount);
 }
 
 void BfsVector(benchmark::State& state) {
-    Input const& in = TheInput();
+    Input const& in = TheInput(state);
     lmth::AdjacentListGraph const& graph = *in.graph;
     CountingListener reference;
     {
@@ -117,13 +131,23 @@
         }
         benchmark::DoNotOptimize(count);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(kEdges));
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(in.edgeCount));
     state.counters["discovered"] = static_cast<double>(reference.count);
     state.counters["bytes_per_edge"] =
         static_cast<double>((in.offsets.size() + in.targets.size()) * sizeof(unsigned long)) /
-        kEdges;
+        static_cast<double>(in.edgeCount);
 }
 }  // namespace
 
-BENCHMARK(BfsLkit)->Name("BFS/lkit")->Arg(kVertices)->Unit(benchmark::kMillisecond);
-BENCHMARK(BfsVector)->Name("BFS/vector")->Arg(kVertices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BfsLkit)
+    ->Name("BFS/lkit")
+    ->Arg(kSmallVertices)
+    ->Arg(kMediumVertices)
+    ->Arg(kLargeVertices)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BfsVector)
+    ->Name("BFS/vector")
+    ->Arg(kSmallVertices)
+    ->Arg(kMediumVertices)
+    ->Arg(kLargeVertices)
+    ->Unit(benchmark::kMillisecond);
